In `load_one`, the decisions that depend on the update session, the load scope and the previously loaded record are written out in the middle of the numbered steps. The rule for what a new record carries over repeats the same assignments in separate branches for "no old record" and "old record". This makes it hard to check the automatic-view rules, or to change one without disturbing the rest.

Restructure the function so that each of these three decisions stands on its own and can be read in one piece. Loads must give the same answers, stored records and statuses as today, in snapshot and automatic views alike.

`load_one` runs as a sequence of numbered steps, and three of them carry a rule that has little to do with the sequence itself. Step 1 works out how the running session loads. The start of step 6 picks the load scope, and step 9 decides what the new record inherits from the old one. Each rule is spelled out inline, so a reader following the steps has to hold its details in mind together with everything around it.

Step 9 is the worst of the three. Inside `if (loadable)` it splits on `had_old`, and both branches assign `last_modified_gn`. Both also contain a path that sets `WSO_KEPT_GEN` when the view is automatic and `keep_gen` is set. The real rule is shorter than its layout suggests: a session that keeps generations marks the record whether or not there was an old one. Nothing in the present shape says so, and a reader has to compare two branches to discover it.

The scope choice has a different problem. It assigns `scope` up to three times in a row: from the directory, then the automatic scope if that was null, then the old record's scope if the result is the automatic scope. What it expresses is an order of preference, but that order only emerges after following each overwrite. Since the comparison right after it decides whether the name is eclipsed, this is a place where a misreading matters.

I want each rule to be a small function in the anonymous namespace, with `load_one` keeping its order of steps. I consider turning the whole function into a class with one method per step, since the request is already a struct. That would turn the locals shared between steps into members, and it would become less clear which step writes what. Three functions with explicit parameters remove the clutter and keep the data flow visible at the call.

For step 1 I add `automatic_session`, which fills the session number, the nesting and `keep_gen`. The special status stays: `TBS_ST_EINVAL` from `view_frz_get_reload_state` means there is no update session, so the load counts as a full one with both values 0. Any other status, including 0, is passed straight back. `load_one` calls it only when `automatic` is true, so a snapshot view still keeps the three zeros the locals are initialised with.

For the scope I add `pick_load_scope`, written as a chain of returns. The requested scope comes first, provided it is not null and `keep_gen` is not set. Next comes the directory's scope, if the directory can be revalidated and its scope is neither null nor the automatic one. After that comes the old record's scope if there is an old record, and finally `AUTOMATIC_LOAD_SCOPE_OID`. This is the same order the overwrites produce, now readable from top to bottom.

One detail there must not be smoothed away. A caller that explicitly asks for the automatic scope has to get exactly that, without falling back to the old record's scope. The test that follows compares the old scope with the chosen one, and it can only find a name loaded under another scope if the request is returned untouched. So the first return must not filter out the automatic scope, while the directory's return must.

Two values show this. Say an old record has scope S, the directory's scope is null and `keep_gen` is 0. With a null requested scope, the present code goes from null to the automatic scope to S, and the new function skips the directory and returns S. With the automatic scope requested, both versions return the automatic scope, and the comparison below still sees that S differs from it. The first load is therefore not treated as eclipsed, while the second one is.

For step 9 I add `carry_over`, which takes the old record as a pointer that may be null, in the form `load_one` already has as `old_info`. It sets `last_modified_gn` once, from the old record or to 0. In an automatic view it then either marks the record with `WSO_KEPT_GEN`, or, when there is an old record, reports a surgical update where due and clears the mark. The directory-read flag comes last, as it does today.

I am careful about the case with neither `keep_gen` nor an old record. The present code leaves the flags of the new record alone there, and so does `carry_over`, because the clearing branch requires `old_info`. Clearing the mark unconditionally would be simpler and would probably make no difference for a freshly made record. However, that depends on what the record builder puts in the flags, and this work should not need such an assumption.

As an example, take an automatic view with `keep_gen` 0 and an old record with `last_modified_gn` 7, both `WSO_KEPT_GEN` and `WSO_DIR_READ` set, and the same version as the new one. The new record is under the automatic scope. Today the record gets 7, loses `WSO_KEPT_GEN` and gains `WSO_DIR_READ`, and the answer carries `VIEW_WS_WSO_UPD_SURGICAL_UPDATED` and `VIEW_WS_WSO_UPD_DIRECTORY_READDIRED`. `carry_over` gives the same. With no old record and `keep_gen` 1, both give `last_modified_gn` 0 and set `WSO_KEPT_GEN`.

The lifetime of the directory reference needs a look as well, because `obj_held` releases it at the end of its scope. At present that is the end of the `else` block, before the eclipse comparison. In `pick_load_scope` it is the return, which is also before that comparison. The scope is returned by value, so nothing points into the cached object once the reference is gone. The status of a failed revalidation is still ignored, as it is now.

Nothing outside needs to change. The stubs reach this code through `view_ws_load_one_object` and `view_ws_load_one_slink`, some passing a null scope and others the request's `load_scope_oid`, and both signatures stay as they are. The new functions are local to the file, so no header has to declare them. `carry_over` reads `view_is_automaticview` directly, which spares it a parameter; this matches what the local `automatic` holds as long as the flag does not change during a load, and I take that to be the case.

The existing loader tests should pass unmodified, and that is the main check on a restructuring like this. If I were to strengthen them, I would pin the cases where the rules meet: an automatic view outside an update session, the automatic scope requested for a name loaded under another one, and a null scope for that same name. I would also pin a full load after a session that kept generations, with the same version and with a different one. Those are the cases where a reordered condition would show up in the answer.

@@ -41,6 +41,28 @@
     return tbs_oid_eq(&a.ver_oid, &b.ver_oid) && tbs_oid_eq(&a.slink_ver_oid, &b.slink_ver_oid);
 }
 
+// What a record to store carries over from the one loaded before (NULL:
+// none), and the answer's flags that follow from it.
+void carry_over(const db_frz_wso_info_t *old_info, int keep_gen, db_frz_wso_info_t *rec, view_ws_wso_upd_info_t *upd)
+{
+    rec->last_modified_gn = old_info != nullptr ? old_info->last_modified_gn : 0;
+    if (view_is_automaticview) {
+        if (keep_gen) {
+            rec->flags |= WSO_KEPT_GEN;
+        } else if (old_info != nullptr) {
+            // A full load ends the mark of a session that kept the generation.
+            if ((old_info->flags & WSO_KEPT_GEN) != 0 && same_version(*old_info, *rec))
+                upd->flags |= VIEW_WS_WSO_UPD_SURGICAL_UPDATED;
+            rec->flags &= ~WSO_KEPT_GEN;
+        }
+    }
+    if (old_info != nullptr && (old_info->flags & WSO_DIR_READ) != 0 &&
+        tbs_oid_eq(&rec->load_scope_oid, &AUTOMATIC_LOAD_SCOPE_OID)) {
+        rec->flags |= WSO_DIR_READ;
+        upd->flags |= VIEW_WS_WSO_UPD_DIRECTORY_READDIRED;
+    }
+}
+
 // The element a record names: a link copy's target, else its element (its
 // version when the element oid is null).
 void record_element(const db_frz_wso_info_t &r, tbs_uuid_t *replica, tbs_oid_t *elem)
@@ -71,6 +93,21 @@
     st = trans.end(db_frz_ws_get_gen(nullptr, nullptr, &previous));
     *yes = st == 0 && previous == (int32_t)VIEW_FRZ_STATE_NEEDS_FULL_UPDATE;
     return st;
+}
+
+// An automatic view's session number and the running session's way. Outside
+// an update session the view loads on demand: a full load, not nested.
+tbs_status_t automatic_session(view_call_ctx *ctx, uint32_t *session, uint32_t *nesting, int *keep_gen)
+{
+    tbs_status_t st = view_frz_get_gen(ctx, session, nullptr, nullptr, nullptr);
+    if (st != 0)
+        return st;
+    st = view_frz_get_reload_state(ctx, keep_gen, nullptr, nesting);
+    if (st != TBS_ST_EINVAL)
+        return st;
+    *keep_gen = 0;
+    *nesting = 0;
+    return 0;
 }
 
 // One name's load, from the request to the answer.
@@ -88,6 +125,21 @@
     const tbs_oid_t *ver_oid;
 };
 
+// The scope an automatic view loads the name under: the one a full load asks
+// for (the automatic scope too), else the directory's own, else the one the
+// name was loaded under before (old_info NULL: none), else the automatic scope.
+tbs_oid_t pick_load_scope(const load_t &rq, int keep_gen, const db_frz_wso_info_t *old_info)
+{
+    if (!is_null(rq.scope_oid) && !keep_gen)
+        return *rq.scope_oid;
+    // A directory that cannot be revalidated has no scope.
+    tbs_status_t ignored = 0;
+    obj_held dir(locate_revalidate_fhandle(rq.ctx, rq.dir_fh, &ignored));
+    if (dir && !is_null(&dir->load_scope_oid) && !tbs_oid_eq(&dir->load_scope_oid, &AUTOMATIC_LOAD_SCOPE_OID))
+        return dir->load_scope_oid;
+    return old_info != nullptr ? old_info->load_scope_oid : AUTOMATIC_LOAD_SCOPE_OID;
+}
+
 tbs_status_t load_one(const load_t &rq, view_ws_wso_upd_info_t *upd, view_fhandle_t *fh_out)
 {
     view_call_ctx *ctx = rq.ctx;
@@ -100,16 +152,8 @@
     // 1. An automatic view's session number and the running session's way.
     uint32_t session = 0, nesting = 0;
     int keep_gen = 0;
-    if (automatic) {
-        if ((st = view_frz_get_gen(ctx, &session, nullptr, nullptr, nullptr)) != 0)
-            return st;
-        st = view_frz_get_reload_state(ctx, &keep_gen, nullptr, &nesting);
-        // Outside an update session the view loads on demand: a full load.
-        if (st == TBS_ST_EINVAL)
-            keep_gen = 0, nesting = 0, st = 0;
-        if (st != 0)
-            return st;
-    }
+    if (automatic && (st = automatic_session(ctx, &session, &nesting, &keep_gen)) != 0)
+        return st;
 
     // 2. A version that must not change needs lookups that see changes.
     // This and the refusals below follow from what the client asked, so
@@ -160,19 +204,7 @@
     tbs_oid_t scope = TBS_OID_NULL;
     bool build = true;
     if (automatic) {
-        if (!is_null(rq.scope_oid) && !keep_gen) {
-            scope = *rq.scope_oid;
-        } else {
-            // The directory's scope; one that cannot be revalidated has none.
-            tbs_status_t ignored = 0;
-            obj_held dir(locate_revalidate_fhandle(ctx, rq.dir_fh, &ignored));
-            if (dir)
-                scope = dir->load_scope_oid;
-            if (is_null(&scope))
-                scope = AUTOMATIC_LOAD_SCOPE_OID;
-            if (had_old && tbs_oid_eq(&scope, &AUTOMATIC_LOAD_SCOPE_OID))
-                scope = old_rec.load_scope_oid;
-        }
+        scope = pick_load_scope(rq, keep_gen, old_info);
         const bool automatic_scope = tbs_oid_eq(&scope, &AUTOMATIC_LOAD_SCOPE_OID);
         if (!keep_gen && automatic_scope && had_old && !tbs_oid_eq(&old_rec.load_scope_oid, &scope)) {
             // Loaded under another scope: the automatic scope does not take it.
@@ -233,27 +265,8 @@
     }
 
     // 9. What the new record carries over from the old one.
-    if (loadable) {
-        if (!had_old) {
-            new_rec.last_modified_gn = 0;
-            if (automatic && keep_gen)
-                new_rec.flags |= WSO_KEPT_GEN;
-        } else {
-            new_rec.last_modified_gn = old_rec.last_modified_gn;
-            if (automatic && !keep_gen) {
-                if ((old_rec.flags & WSO_KEPT_GEN) != 0 && same_version(old_rec, new_rec))
-                    upd->flags |= VIEW_WS_WSO_UPD_SURGICAL_UPDATED;
-                new_rec.flags &= ~WSO_KEPT_GEN;
-            } else if (automatic) {
-                new_rec.flags |= WSO_KEPT_GEN;
-            }
-            if ((old_rec.flags & WSO_DIR_READ) != 0 &&
-                tbs_oid_eq(&new_rec.load_scope_oid, &AUTOMATIC_LOAD_SCOPE_OID)) {
-                new_rec.flags |= WSO_DIR_READ;
-                upd->flags |= VIEW_WS_WSO_UPD_DIRECTORY_READDIRED;
-            }
-        }
-    }
+    if (loadable)
+        carry_over(old_info, keep_gen, &new_rec, upd);
 
     // 10. Store a changed record.
     const db_frz_wso_info_t *new_info = loadable ? &new_rec : nullptr;
